The styles tests convert between style names and configuration keys by hand in three separate tests: once from spaces to underscores, and twice back again followed by a lookup. The rule should be stated in one place, so that a reader finds it once and the tests cannot drift apart. The tests should also check that the key of each initial style leads back to that same style. In the test of a style's own values, a row whose key names no style should stop the test at that point. No existing check may be lost.

Three tests here need the relation between a style name and its configuration key, and each one spells it out for itself. EveryInitialLineParsesBackUnchanged takes a name from GetStyleName and replaces spaces with underscores. ParseConfigLineKeepsOwnValues and WrittenLinesReadBack start from the key in a table row, replace underscores with spaces and pass the result to GetStyleIndex. The last two carry the same three statements, character for character.

The repetition is short, but it holds a rule of the configuration format and not just some string handling. The only explanation of that rule in this file sits in the loop of the first test, so somebody reading the other two sees an unexplained Replace. I want the rule written down once, next to STYLES_PATH, which already holds the other piece of configuration knowledge that the tests share.

Two small functions in the anonymous namespace cover it. StyleKey takes a set and an id and returns the key, and StyleOfKey takes a set and a key and returns the id. I pass the set in both cases because the tests work on different objects: the first test reads names from initial, while the other two look up in styles. StyleOfKey returns what GetStyleIndex returns, including -1 for an unknown name, so the ASSERT_NE in WrittenLinesReadBack keeps its meaning.

The library has conversions of its own, NameToConfigKey and ConfigKeyToName, but they are protected members of wxTavrinPrefBase. A test could reach them through a derived class, yet then the expected key would come from the same code that is being tested. An error in the conversion could cancel itself out. Keeping an independent statement of the rule in the test file is worth the few lines, as long as there is just one of it.

For a concrete value, take Keyword 1. Today the first test turns "Keyword 1" into "Keyword_1" and hands that to ParseConfigLine, and with StyleKey the key is the same "Keyword_1". In the other two tests a row with "Keyword_1" gives the name "Keyword 1" and then the id TAVRIN_STYLE_KEYWORD1, both with the present statements and through StyleOfKey. "Comment" has neither a space nor an underscore and passes through unchanged in both directions.

Having both directions side by side makes a further check cheap. In the loop over the initial styles, StyleOfKey applied to the fresh key has to give back ids[n]. At present the loop expects that ParseConfigLine raises no complaint about the key, but an empty error text alone does not say which record the line went to. If two styles shared a name, GetStyleIndex would answer the first one, and the new expectation would name the offending key. The names are probably distinct, since the configuration keeps one entry per style under that name, so I expect the check to hold for the whole set.

ParseConfigLineKeepsOwnValues has a gap that WrittenLinesReadBack does not have: it never tests style_n against -1. Suppose a new row is mistyped as "Keyword1", without the underscore. Under the present lines the expectation on ParseConfigLine fails, and then the getters are still called with -1, which probably produces a string of misleading colour mismatches. With an ASSERT_NE right after the lookup, the test ends there and the message shows "Keyword1". For the rows that name real styles nothing differs, as their ids are not -1.

The other expectations in these three tests stay as they are, including the text they print on failure. The key in the first test can become const, because nothing modifies it once StyleKey has returned it. The comment about ParseConfigLine turning "Keyword_1" back into "Keyword 1" moves to StyleKey, where it explains the rule for all three users. The two functions need no test of their own, since the loop over the initial styles runs them against each other for every id in the set.

@@ -23,6 +23,25 @@
 // "/wxTavrin/Styles/Comment", and ConfigRoundTrip also saves to the path with a slash added and
 // expects the same group.
 const wxString STYLES_PATH(wxT("/wxTavrin/Styles"));
+
+// The configuration key of a style. Keys have underscores where style names have spaces, and
+// ParseConfigLine turns "Keyword_1" back into "Keyword 1" before it looks the name up.
+wxString StyleKey(const wxTavrinStyles& styles, int style_n)
+{
+    wxString key = styles.GetStyleName(style_n);
+    key.Replace(wxT(" "), wxT("_"));
+    return key;
+}
+
+// The other way round: the id of the style that a configuration key names, or -1 when the set has
+// no style of that name. The library's own conversion is not used, so that the tests state the
+// rule independently.
+int StyleOfKey(const wxTavrinStyles& styles, const wxString& key)
+{
+    wxString name(key);
+    name.Replace(wxT("_"), wxT(" "));
+    return styles.GetStyleIndex(name);
+}
 
 } // namespace
 
@@ -81,10 +100,10 @@
     const wxArrayInt ids = initial.GetStylesArray(true);
     for (size_t n = 0; n < ids.GetCount(); n++)
     {
-        wxString key = initial.GetStyleName(ids[n]);
-        // Configuration keys have underscores where style names have spaces. ParseConfigLine turns
-        // "Keyword_1" back into "Keyword 1" before it looks the name up.
-        key.Replace(wxT(" "), wxT("_"));
+        const wxString key = StyleKey(initial, ids[n]);
+        // The key has to lead back to the style that it was made from. If two styles shared a
+        // name, the line of the second would be parsed into the first.
+        EXPECT_EQ(StyleOfKey(initial, key), ids[n]) << key;
         EXPECT_EQ(styles.ParseConfigLine(key, initial.CreateConfigLine(ids[n])), wxEmptyString)
             << key;
     }
@@ -404,9 +423,10 @@
         styles.SetForegroundColourInt(TAVRIN_STYLE_DEFAULT, 0x0A0B0C);
         styles.SetFaceName(TAVRIN_STYLE_DEFAULT, wxT("Default face"));
         EXPECT_EQ(styles.ParseConfigLine(c.name, c.line), wxEmptyString) << c.line;
-        wxString name(c.name);
-        name.Replace(wxT("_"), wxT(" "));
-        const int style_n = styles.GetStyleIndex(name);
+        const int style_n = StyleOfKey(styles, c.name);
+        // With a mistyped key in a row, the getters below would be asked about a style that is not
+        // there.
+        ASSERT_NE(style_n, -1) << c.name;
         EXPECT_EQ(styles.GetForegroundColourInt(style_n, false), c.fore) << c.line;
         EXPECT_EQ(styles.GetBackgroundColourInt(style_n, false), c.back) << c.line;
         EXPECT_EQ(styles.GetFaceName(style_n, false), wxString(c.face)) << c.line;
@@ -446,9 +466,7 @@
         // The returned errors are ignored on purpose, as several items are refused. Lines written
         // by CreateConfigLine, on the other hand, must parse without any.
         styles.ParseConfigLine(c.name, line);
-        wxString name(c.name);
-        name.Replace(wxT("_"), wxT(" "));
-        const int style_n = styles.GetStyleIndex(name);
+        const int style_n = StyleOfKey(styles, c.name);
         ASSERT_NE(style_n, -1) << c.name;
 
         wxTavrinStyles reread;
